When an overlay item fails to appear, the log rarely says why. A missing picture, an undecodable one and an animation with one bad frame all give the same line. A failed texture upload gives no line here. A text wider or taller than its canvas is cut silently, and a text canvas that could not be made is kept for later texts.

Log the cause together with the item's text or path, and keep the present start of the picture line. A failure that repeats on each render pass must not flood the log. After a failed canvas, the next text should try again.

The picture path is where the log loses most. `loadFrames` answers only with a bool, and it gives false for three different reasons: `decodeImageFile` gave nothing, one kept frame of an animation is not ok, or the final width or height is not above zero. `loadPicture` then writes one fixed line containing only the path. The distinction exists at the moment of failure and is thrown away one call later.

Take a path `/media/a/logo.png` that does not exist. Today the log says `- - - [ERROR offline] NOT loaded image '/media/a/logo.png'`. A GIF of 12 frames whose third frame is unreadable gives the same line with its own path. The first user has to fix a path and the second has to replace a file, but the log gives them no way to tell which.

I let `loadFrames` fill a string with the reason whenever it returns false, and `loadPicture` appends that string after the quoted path. The missing logo then ends with `: the file can't be read: No such file or directory`, and the GIF ends with `: frame 3 of 12 is unreadable`. The start of the line stays as it is, so anyone who searches the log for it still finds it. Logging inside `loadFrames` would also work, but then one failed picture could give two lines, and the fixed line would still say nothing useful.

The decoder itself returns only false, so I need a small look at the file to separate a file problem from a content problem. I use `access` with `R_OK` after the decode has failed, and turn `errno` into text through `std::generic_category().message`, which is safe on a reading thread. I prefer this to opening the file again: a second open reads nothing useful, and on something like a named pipe it could wait for a writer. The check runs only on the failure path, so a picture that loads costs nothing extra.

That check has a limit that the wording should respect. If `access` succeeds, I know only that the file is readable and that no picture came out of it. It may be damaged, of another format or refused for its size, so the text says that it holds no picture that can be decoded and claims no more. The decoder logs a refusal for size itself, which covers that detail.

The total in the frame message is the number of decoded frames, not the number that is kept. The loop stops at `kOverlayMaxFrames`, so for a longer animation the two differ. Someone who opens the file in an editor counts the frames of the file, and the frame number starts at 1 for the same reason.

In `createTextures` a failed `initWithOrRefreshData` deletes the texture and goes on to the next frame without a word. The picture was decoded correctly, so the loading side reports nothing either, and the item is simply missing from the output or has gaps in its animation. I count the failures of one call and log a single line with the count, the first failing frame, the size and the pixel format. One line per frame would be too much for a long animation on which every upload fails.

For an animation of 12 frames at 320x240 with four bytes per pixel whose first upload fails, this code writes nothing today. With the change it writes `NOT uploaded 1 of 12 textures of overlay item`, followed by the path, `first frame 1` and `320x240 BGRA`. The size and format matter because they are what the upload was given, and an upload probably fails because of one of them.

The function is meant to be called again after a partial failure, and the render thread probably does so on each pass while the first texture is missing. A plain log call there could therefore write the same line many times a second. I add a small helper that remembers the lines it has written and skips one that went out within the last ten seconds. The key is the whole line, so two failing items don't hide each other, and a change in the number of failures shows at once. Entries older than the gap are erased before each look-up, which keeps the record small.

I considered a flag on the item for this, but the item is a record that is copied between threads and declared elsewhere, and a flag would silence a lasting failure for good. A repeated line every ten seconds still shows that the problem persists. The helper has no lock, which is right as long as it is called only on the render thread, where textures are made; its comment says so.

One control detail changes with this. When `createTexture` gives null the function returns straight away, which would skip the report on uploads that failed earlier in the same call. I leave the loop with `break` instead. The code after the loop then also runs and reduces `currentFrame` modulo `textureCount`, which leaves an index that is already in range unchanged. I add no line for the null itself, because `ZUTexture::createTexture` already logs an engine that makes no textures.

The text side has two silent cases. `renderTextAndCreateMemoryObject` makes the shared canvas once and never asks `isValid`. If the canvas has no context, drawing does nothing, and the same broken canvas is kept for later texts. I check it before use, log which text was not rendered, release the canvas and leave the item with zero counts, just as a text without extent does. The next text then makes a new canvas, so a passing shortage of memory doesn't cost every text until the process ends.

The second case is the limit of 4096 by 512 pixels. A text that measures 5200 by 60 becomes a picture of 4096 by 60 today, and its end is missing with no explanation. The picture stays the same, but the log now gives the text, the measured 5200x60 and the 4096x60 that remains. I keep the measured sizes in their own variables for this. A text that fits writes nothing, and neither does one of exactly 4096 by 512. These lines don't need the ten-second rule, because they are written when a text is prepared and not when it is drawn.

A test should capture the log and pin the reason for a missing file and for a file of plain text with a picture's name, and check that both lines still start as they do now. With a fake texture whose upload fails, two passes in a row should give one line. A very long text should give the line about cutting and still a picture 4096 pixels wide, while a short text gives none. The ten-second gap itself is better left untested than waited for.

@@ -22,10 +22,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 // The slot between a background read and the item that asked for it. The pointer changes hands by
 // exchange, so a decoded picture has one owner at a time; one that nobody collected is freed with
@@ -86,9 +92,23 @@
     bool animation = false;
 };
 
-bool loadFrames(const char* path, LoadedFrames& out) {
+// Why a file gave no picture: the system's own reason when the file can't be read, otherwise its
+// content. It asks for the access only and doesn't open the file a second time.
+std::string whyNotDecoded(const char* path) {
+    if (access(path, R_OK) != 0) {
+        const int error = errno;
+        return "the file can't be read: " + std::generic_category().message(error);
+    }
+    return "the file holds no picture that can be decoded";
+}
+
+// When it gives false, why holds the reason for the log.
+bool loadFrames(const char* path, LoadedFrames& out, std::string& why) {
     ZUDecodedImage decoded;
-    if (!decodeImageFile(path, endsWithGif(path), decoded)) return false;
+    if (!decodeImageFile(path, endsWithGif(path), decoded)) {
+        why = whyNotDecoded(path);
+        return false;
+    }
     if (decoded.animation) {
         out.animation = true;
         out.width = decoded.width;
@@ -97,7 +117,12 @@
         // those kept rejects the whole picture.
         const size_t count = std::min<size_t>(decoded.frames.size(), kOverlayMaxFrames);
         for (size_t i = 0; i < count; i++) {
-            if (!decoded.frames[i].IsOk()) return false;
+            if (!decoded.frames[i].IsOk()) {
+                // Counted from 1 and against all frames of the file, as an image editor shows them.
+                why = "frame " + std::to_string(i + 1) + " of " + std::to_string(decoded.frames.size()) +
+                      " is unreadable";
+                return false;
+            }
             out.frames.push_back(decoded.frames[i]);
         }
         // The decoder marks transparency with a mask colour; it becomes alpha.
@@ -115,7 +140,9 @@
         out.alpha = image.HasAlpha();
         out.frames.push_back(image);
     }
-    return out.width > 0 && out.height > 0;
+    if (out.width > 0 && out.height > 0) return true;
+    why = "its size is " + std::to_string(out.width) + "x" + std::to_string(out.height);
+    return false;
 }
 
 // B, G, R, A; the frame clipped to the item's size so that no frame overruns its buffer.
@@ -170,8 +197,9 @@
     // log line below instead.
     wxLogNull quiet;
     LoadedFrames loaded;
-    if (!loadFrames(item->text, loaded)) {
-        ZULOG("- - - [ERROR offline] NOT loaded image '%s'", item->text);
+    std::string why;
+    if (!loadFrames(item->text, loaded, why)) {
+        ZULOG("- - - [ERROR offline] NOT loaded image '%s': %s", item->text, why.c_str());
         return;
     }
     const int count = static_cast<int>(loaded.frames.size());
@@ -204,21 +232,43 @@
     return opengl ? ZURenderEngineOpenGL : ZURenderEngineNone;
 }
 
+// How long the render pass keeps quiet about a failure it has just logged.
+constexpr std::chrono::seconds kSameLineGap{10};
+
+// Logs a failure met on a render pass, unless the same line went out within the last kSameLineGap:
+// a failure that lasts would otherwise fill the log many times a second. Render thread only, as
+// the record of lines has no lock.
+void logFromPass(const std::string& line) {
+    static std::map<std::string, std::chrono::steady_clock::time_point> logged;
+    const auto now = std::chrono::steady_clock::now();
+    // Lines older than the gap go first, so they may be logged again and the record stays small.
+    std::erase_if(logged, [now](const auto& entry) { return now - entry.second >= kSameLineGap; });
+    if (logged.try_emplace(line, now).second) ZULOG("%s", line.c_str());
+}
+
 // Can be called again after a partial failure, as it skips the places already filled. When no
 // texture can be created it gives up for this pass; when one upload fails, that place stays null
-// and the other frames go on.
+// and the other frames go on. The failed uploads of one call share one log line.
 void createTextures(TOverlayItem* item, int opengl, void* ctx1, void* ctx2) {
     const ZUPixelFormat format = item->fourBytesPerPixel ? ZUPixelFormatBGRA : ZUPixelFormatBGR;
+    int failed = 0, firstFailed = 0;
     for (int i = 0; i < item->textureCount && i < item->bufferCount; i++) {
         if (item->textures[i] || !item->buffers || !item->buffers[i]) continue;
         ZUTexture* texture = ZUTexture::createTexture(false, 1.0f, engineOf(opengl), ctx1, ctx2);
-        if (!texture) return;
+        if (!texture) break;
         if (!texture->initWithOrRefreshData(item->buffers[i], item->pixelWidth, item->pixelHeight, format, false)) {
             delete texture;
+            if (failed == 0) firstFailed = i;
+            failed++;
             continue;
         }
         item->textures[i] = texture;
     }
+    if (failed > 0)
+        logFromPass("- - - [ERROR render] NOT uploaded " + std::to_string(failed) + " of " +
+                    std::to_string(item->textureCount) + " textures of overlay item '" + item->text +
+                    "', first frame " + std::to_string(firstFailed + 1) + ", " + std::to_string(item->pixelWidth) +
+                    "x" + std::to_string(item->pixelHeight) + (item->fourBytesPerPixel ? " BGRA" : " BGR"));
     // Keeps the frame index inside the new count and avoids a division by zero when there are no
     // textures.
     item->currentFrame = item->textureCount > 0 ? item->currentFrame % item->textureCount : 0;
@@ -386,14 +436,25 @@
         textCanvas = new ZUDrawContext(kTextCanvasWidth, kTextCanvasHeight, 1.0f);
         textCanvas->setFontColor(1, 1, 1, 1);
     }
+    if (!textCanvas->isValid()) {
+        ZULOG("- - - [ERROR offline] NOT rendered text '%s': the text canvas can't be made", item->text);
+        // A canvas that can't draw isn't kept, so that the next text tries to make a new one.
+        releaseOverlayTextCanvas();
+        item->textureCount = item->bufferCount = 0;
+        return;
+    }
     // Remains of the previous text would otherwise count as coverage and show through.
     textCanvas->clearToBlack();
     const ZUString text(item->text), font(item->fontName);
     const auto style = static_cast<textStyle>(item->textStyleValue);
     float measuredW = 0, measuredH = 0;
     textCanvas->measureText(text, font, static_cast<float>(item->fontSize), style, measuredW, measuredH);
-    const int w = std::min(kTextCanvasWidth, static_cast<int>(std::lround(measuredW)));
-    const int h = std::min(kTextCanvasHeight, static_cast<int>(std::lround(measuredH)));
+    const int fullW = static_cast<int>(std::lround(measuredW));
+    const int fullH = static_cast<int>(std::lround(measuredH));
+    const int w = std::min(kTextCanvasWidth, fullW);
+    const int h = std::min(kTextCanvasHeight, fullH);
+    if (fullW > w || fullH > h)
+        ZULOG("overlay text '%s' measures %dx%d pixels and is cut to %dx%d", item->text, fullW, fullH, w, h);
     // A text without extent gets no buffers and zero counts; displayOverlayItem then finds no
     // texture and draws nothing.
     if (w <= 0 || h <= 0) {
